The chassis walk tests contain several hand-written callbacks that gather the same information from a full walk. Only one of those places also checks that an uninterrupted walk reports completion. The card count overflow check also spells out its expected End value as a long unsigned expression, so a reader cannot tell what number is wanted.

Make these tests share one way of gathering a full walk, with completion checked every time, and state the overflow result as a plain number. The check at the 32-bit slot limit should also confirm how many ports are visited. No existing expectation may be lost.

ForEachChassisPort hands each ChassisStep to a sink and returns false only when the sink asks to stop. These tests mostly want the simple case, where the sink accepts everything and the test then looks at what arrived. That simple case is written out three times: in Walk, in the loop over well-formed ranges, and in the check at INT32_MAX. Each one has its own lambda, its own captured variables and its own return true.

The copies have also drifted apart. Walk turns every step into a string and ignores the returned bool. The range loop keeps a last counter and a count, and it ignores the bool as well. Only the INT32_MAX check wraps the call in EXPECT_TRUE. A walk that visited the right ports but wrongly returned false would therefore pass through Walk and through the range loop unnoticed. The header promises that false means the sink stopped the walk, so a sink that never stops should always see true.

I want one helper, Steps, that stores the ChassisStep values themselves and expects completion. Keeping the structs rather than strings matters, because the range loop needs the counter as a number and the limit check needs the slot as a number. Making every test use the existing Walk would mean parsing text back into integers, which is worse than the duplication. EXPECT_TRUE is the right macro inside Steps, because the helper returns a vector and a fatal assertion needs a void function.

Text output is still useful for comparison, since a string such as 0/0/1=-2147483648 is readable in a failure. I move the formatting into a small function, Text, and let Walk become Steps followed by Text for each element. Walk keeps its signature and its result, so a test that compares the strings it returns needs no change. The table test compares only the first and last line of each range, so it can take Steps and format just those two, while the size comparison works on the vector as before.

In the range loop, the variables last and count disappear as separate accumulators. Take board 0 to board 0, slots 14 to 15, three ports, starting at 100. Today the lambda runs six times and leaves count at 6 and last at 105, and the final check compares 105 with 100 + 6 - 1. With Steps the vector has six elements, the counter of its last element is 105, and the same comparison is made from its size. The comparison of ChassisEndValue with last stays as it is.

One detail in that loop needs care: calling back() on an empty vector is undefined behaviour. The present EXPECT_GT on count lets the test carry on with last equal to 0, which is harmless there. I need ASSERT_FALSE on steps.empty() instead, so an empty walk ends the test at the first bad range rather than reporting every one. The SCOPED_TRACE message still names that range, and a well-formed range without any ports is a failure either way.

The overflow check for ChassisEndValue is a different kind of awkwardness. Its expected value repeats the arithmetic in unsigned form, with an outer cast to a signed type and an inner cast on something that is already unsigned. Worked through, 14 + 14 + 2147483646 * 14 is 30064771072, which is exactly 7 * 2^32. In 32 bits that card count is 0, so the product with the port count is 0 and subtracting 1 gives -1. The present expression evaluates to -1, so writing -1 demands the same result and makes it visible.

I considered building that expectation from Mul32 and Sub32, which the header's own include provides. The code under test probably uses those same helpers, so an error in them could then cancel out on both sides. A literal with a short comment explaining why the count wraps to 0 is independent and easier to check by hand. The comment also makes clear that it is the card count itself that wraps here, before the port count plays any part.

For the limit check, the input runs from slot INT32_MAX - 1 to INT32_MAX on one board with one port. The present lambda overwrites lastSlot on each call, so it ends as INT32_MAX and says nothing about how many calls there were. With the steps collected, I can require exactly two of them and then compare the slot of the last one. That fits the existing comment, which says the walk ends at INT32_MAX, and the size assertion also makes back() safe. Completion is still checked, now inside Steps.

The check just above it, which stops after 100 calls, must keep its own lambda. Its point is that the sink returns false, whereas the sink inside Steps accepts everything. Steps is meant only for walks that are allowed to finish, and its comment should say so. The cost is that a walk that wrongly never ended would now fill memory instead of merely spinning, but both are unmistakable failures. No production code has to change, because this only reorganises how the tests observe the walk.

@@ -9,14 +9,27 @@
 namespace zd7240 {
 namespace {
 
+// Every step of a walk that is allowed to finish; such a walk must report completion.
+std::vector<ChassisStep> Steps(const ChassisInputs& in) {
+    std::vector<ChassisStep> steps;
+    EXPECT_TRUE(ForEachChassisPort(in, [&](const ChassisStep& s) {
+        steps.push_back(s);
+        return true;
+    }));
+    return steps;
+}
+
+// "board/slot/port=counter"
+std::string Text(const ChassisStep& s) {
+    return std::to_string(s.board) + "/" + std::to_string(s.slot) + "/" +
+           std::to_string(s.port) + "=" + std::to_string(s.counter);
+}
+
 std::vector<std::string> Walk(const ChassisInputs& in) {
-    std::vector<std::string> steps;
-    ForEachChassisPort(in, [&](const ChassisStep& s) {
-        steps.push_back(std::to_string(s.board) + "/" + std::to_string(s.slot) + "/" +
-                        std::to_string(s.port) + "=" + std::to_string(s.counter));
-        return true;
-    });
-    return steps;
+    std::vector<std::string> texts;
+    for (const ChassisStep& s : Steps(in))
+        texts.push_back(Text(s));
+    return texts;
 }
 
 struct Case {
@@ -55,11 +68,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChassisEndValue(c.in), c.end);
-        const auto steps = Walk(c.in);
+        const auto steps = Steps(c.in);
         EXPECT_EQ(steps.size(), c.lines);
         if (!steps.empty()) {
-            EXPECT_EQ(steps.front(), c.first);
-            EXPECT_EQ(steps.back(), c.last);
+            EXPECT_EQ(Text(steps.front()), c.first);
+            EXPECT_EQ(Text(steps.back()), c.last);
         }
     }
 }
@@ -85,16 +98,11 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << "boards 0.." << b2 << ", slots " << s1
                                                     << ".." << s2 << ", " << n << " ports");
-                    std::int32_t last = 0;
-                    std::size_t count = 0;
-                    ForEachChassisPort(in, [&](const ChassisStep& s) {
-                        last = s.counter;
-                        ++count;
-                        return true;
-                    });
-                    EXPECT_GT(count, 0u);
+                    const auto steps = Steps(in);
+                    ASSERT_FALSE(steps.empty());
+                    const std::int32_t last = steps.back().counter;
                     EXPECT_EQ(ChassisEndValue(in), last);
-                    EXPECT_EQ(last, 100 + static_cast<std::int32_t>(count) - 1);
+                    EXPECT_EQ(last, 100 + static_cast<std::int32_t>(steps.size()) - 1);
                 }
 }
 
@@ -104,11 +112,9 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1], "0/0/1=-2147483648");
     EXPECT_EQ(ChassisEndValue(in), INT32_MIN + 1);
-    // A card count times a large port count wraps too
-    EXPECT_EQ(
-        ChassisEndValue({0, 0, 2147483647, 15, 2147483647, 0}),
-        static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(14u + 14u + (2147483647u - 1u) * 14u) * 2147483647u - 1u));
+    // The card count wraps too: 14 + 14 + 2147483646 * 14 is 7 * 2^32, which is 0 in
+    // 32 bits, so the End value is the start value minus 1.
+    EXPECT_EQ(ChassisEndValue({0, 0, 2147483647, 15, 2147483647, 0}), -1);
 }
 
 TEST(ChassisWalk, HugeSlotAndBoardNumbersTerminateAndStopOnRequest) {
@@ -123,13 +129,9 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(seen, 100);
     // The last slot is INT32_MAX itself, and the walk ends there.
-    std::int64_t lastSlot = 0;
-    EXPECT_TRUE(
-        ForEachChassisPort({0, INT32_MAX - 1, 0, INT32_MAX, 1, 0}, [&](const ChassisStep& s) {
-            lastSlot = s.slot;
-            return true;
-        }));
-    EXPECT_EQ(lastSlot, INT32_MAX);
+    const auto steps = Steps({0, INT32_MAX - 1, 0, INT32_MAX, 1, 0});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back().slot, INT32_MAX);
 }
 
 } // namespace
